The tests send frames to a device that is up and to one that was never opened, but never to a device that has been deleted. The transmit path promises that deleting a link or unloading the module is safe while other threads still send. A sender that holds a reference must be refused with -ENETDOWN, and its frame must be freed. Please cover both ways of removing a device, with one sender and with several concurrent senders. Also cover a new link that takes the deleted device's name. A regression here would mean running unloaded driver code.

The test for a device that is down fixes one half of the refusal contract. It allocates a 100-byte frame on a socket, points it at dummy0, which was never opened, and expects -ENETDOWN. It then checks that the driver counted no packet and the layer counted one drop. The device is registered throughout, and its module stays loaded.

The harder half concerns a device that disappears. The transmit interface states that a device may be deleted, or its module unloaded, while senders on other CPUs keep going. A transmit that starts after unregistering began must drop the frame with -ENETDOWN, and unregistering must wait for transmits that are already in the driver. The sender's part of the bargain is to hold a reference, so that the record behind skb->dev stays valid. If this broke, the layer could call a transmit routine whose code has already been released, so I want tests that exercise it directly.

Such a test needs a reference that is taken correctly and always given back. dev_hold has to be called while the device is registered and under the RTNL lock. I therefore want a small scope object that looks the name up with find_device_locked and takes the hold under one RtnlGuard. With dev_get_by_name followed by a separate hold, a deletion could in principle fall between the two calls. The destructor calls dev_put, so an ASSERT that leaves the test early does not leak the record.

The guard inside that object must end with the constructor. The RTNL lock is not recursive, and delete_link and unload_module need it to do their work. Keeping the lock for as long as the reference would deadlock the removal. The destructor takes no lock, because dev_put is meant to be called by a sender that has simply finished.

The new scenarios also send many frames, and three existing places already spell out the same steps: allocate, set skb->dev, call dev_queue_xmit. I put these steps into one helper that returns the layer's answer. Its socket argument may be null, because the statistics test sends frames that belong to no socket. The existing tests keep their lengths and expected results: two frames of 100 and 40 bytes in the statistics test, 100-byte frames in the two-CPU test, and one refused 100-byte frame in the test for the device that is down. The timestamp test stays as it is, since it has to change the frame's flags between allocation and sending.

There are two ways for a device to go away, by deleting its link and by unloading its module, and the sender should see the same thing in both. That suits a parameterised suite whose parameter is a function that performs the removal and returns 0 on success. Unloading is the sharper case because the driver's code goes too, while deletion leaves the module loaded. Writing the test body twice would only invite the two versions to drift apart.

The single-threaded test is deterministic. The device is held and opened, and one 100-byte frame goes through with netdev_tx_ok, which is 0. Then the removal runs and must return 0, which also shows that a held reference does not block it. The name is no longer found, and a second 100-byte frame sent to the held record must give -ENETDOWN, which is -100. The socket ends with one frame consumed, one dropped and none in flight, so the refused frame is neither leaked nor mistaken for a sent one.

I deliberately do not read the device's statistics after the removal. The totals come from the driver's own ndo_get_stats64, and after an unload that function no longer exists. The socket's counters belong to the test and stay safe to read, so they carry the accounting.

The concurrent test starts four threads that send to the same held device. Each first sends one frame that must be accepted, then reports that it has started and keeps sending until a frame is refused. The main thread waits for all four reports before it removes the device. This ensures that every sender is past its first frame, and it makes it likely that some are in the middle of a transmit when unregistering begins. The exact interleaving differs from run to run, so the assertions must hold for every interleaving.

Termination needs care. If the removal failed, or the layer wrongly kept accepting frames, a loop that ends only on a refusal would run forever and the test would hang instead of failing. Each sender therefore reads a flag before it sends, and the main thread sets that flag once the removal call has returned. A frame sent after the flag was seen as true is the sender's last, whatever the answer. The sender then expects its last result to be -ENETDOWN, which is exactly the promise for a transmit that starts after the removal. The reports are also counted whether or not the first frame was accepted, so the main thread cannot wait forever either.

The accounting is exact despite the race. Every sender stops at its first refusal, so four senders drop exactly four frames. The consumed frames must equal the four first frames plus those accepted in the loops. If the loops accept 10 frames between them, the socket must show 14 consumed, 4 dropped and 0 in flight. The main thread makes no ASSERT between starting the threads and joining them, because leaving the function with joinable threads would terminate the whole process. It stores the removal's result and checks it after the join.

One more case follows from holding a record after deletion: the name becomes free again. I delete dummy0 while holding it and create a new link with the same name. The new device must be a different record, because the old one is still allocated. A 100-byte frame for the old record must be refused, and a 40-byte frame for the new one must be accepted. The new device's statistics must then be 1 packet, 40 bytes and 0 drops. If the layer ever resolved a stale record by its name, these figures would show it. Only deletion is used here, since after an unload the request for the new link would first load the module again.

Pinning the senders to CPUs, as the two-CPU test does, would be possible, but I leave it out. That test needs a particular split of the counters and skips itself on a single CPU. The removal promise does not depend on where a thread runs, so these tests should also run on a machine with one CPU, where preemption still interleaves the senders with the removal.

The only new header is <atomic>, for the flag and the counters that the threads share; <thread> is already there. The comment at the top of the file lists what the tests cover, so it should mention senders that still hold a deleted device. No interface of the host layer has to change, because everything the tests need is already declared there.

@@ -1,8 +1,10 @@
 // The dummy module loaded into the host layer, seen the way a user of the
 // kernel sees it: devices made at load and on request, their setup, links
-// with and without addresses, carrier, statistics, timestamps, unload.
+// with and without addresses, carrier, statistics, timestamps, unload, and
+// senders that still hold a device when it is deleted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -27,6 +29,34 @@
   return dev->addr_assign_type == net_addr_random && !is_multicast_ether_addr(dev->dev_addr) &&
          is_local_ether_addr(dev->dev_addr) && !is_zero_ether_addr(dev->dev_addr);
 }
+
+// Sends one frame of that many bytes to the device and returns the layer's answer. The frame is
+// given away whatever the answer is. With a null socket it belongs to none.
+int send_frame(net_device* dev, sock* sk, unsigned int length) {
+  sk_buff* skb = sk ? host::sock_alloc_send_skb(sk, length) : host::alloc_skb(length);
+  skb->dev = dev;
+  return host::dev_queue_xmit(skb);
+}
+
+// Holds a device for a scope, so that its record stays valid after the device is deleted. Lookup
+// and hold happen under one RTNL lock, which is released again before the constructor returns.
+class HeldDevice {
+ public:
+  explicit HeldDevice(const std::string& name) {
+    host::RtnlGuard guard;
+    dev_ = host::find_device_locked(name);
+    if (dev_) host::dev_hold(dev_);
+  }
+  ~HeldDevice() {
+    if (dev_) host::dev_put(dev_);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+  net_device* get() const { return dev_; }
+
+ private:
+  net_device* dev_ = nullptr;
+};
 
 // The names are the complete list of devices expected after the load, in the order device_names()
 // gives them; an empty list means the load succeeds and makes none.
@@ -274,11 +304,7 @@
       // A failed ASSERT leaves only the thread's function. No frames are sent then, and the totals
       // below fail as well.
       ASSERT_TRUE(pin_to_cpu(cpu));
-      for (int i = 0; i < frames; ++i) {
-        sk_buff* skb = host::sock_alloc_send_skb(&sk, 100);
-        skb->dev = dev;
-        EXPECT_EQ(host::dev_queue_xmit(skb), netdev_tx_ok);
-      }
+      for (int i = 0; i < frames; ++i) EXPECT_EQ(send_frame(dev, &sk, 100), netdev_tx_ok);
     }).join();
   };
   send_on(cpus[0], 2);
@@ -310,11 +336,7 @@
   net_device* dev = dev_get_by_name("dummy0");
   ASSERT_EQ(host::dev_open(dev), 0);
   // One frame of 100 bytes and one of 40 give the 2 packets and 140 bytes expected below.
-  for (unsigned int length : {100u, 40u}) {
-    sk_buff* skb = host::alloc_skb(length);
-    skb->dev = dev;
-    ASSERT_EQ(host::dev_queue_xmit(skb), netdev_tx_ok);
-  }
+  for (unsigned int length : {100u, 40u}) ASSERT_EQ(send_frame(dev, nullptr, length), netdev_tx_ok);
 
   // Whatever the caller put in the other fields stays there.
   constexpr std::size_t fields = sizeof(rtnl_link_stats64) / sizeof(uint64_t);
@@ -399,16 +421,109 @@
   load("numdummies=1");
   net_device* dev = dev_get_by_name("dummy0");
   sock sk;
-  sk_buff* skb = host::sock_alloc_send_skb(&sk, 100);
-  skb->dev = dev;
   // The device was never opened. The frame is used up on this error too and counted as dropped by
   // the socket, so the sender must not free it again.
-  EXPECT_EQ(host::dev_queue_xmit(skb), -ENETDOWN);
+  EXPECT_EQ(send_frame(dev, &sk, 100), -ENETDOWN);
   rtnl_link_stats64 stats = host::dev_get_stats(dev);
   EXPECT_EQ(stats.tx_packets, 0u);
   EXPECT_EQ(stats.tx_dropped, 1u);
   EXPECT_EQ(sk.frames_dropped.load(), 1u);
   EXPECT_EQ(sk.frames_consumed.load(), 0u);
+}
+
+// The ways dummy0 can go away under a sender. remove returns 0 when it has succeeded.
+struct RemovalCase {
+  const char* what;
+  int (*remove)();
+};
+
+class DummyRemovalTest : public DummyTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DummyRemovalTest, HeldDeviceRefusesFramesOnceItIsGone) {
+  load("numdummies=1");
+  HeldDevice held("dummy0");
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_EQ(host::dev_open(held.get()), 0);
+  sock sk;
+  EXPECT_EQ(send_frame(held.get(), &sk, 100), netdev_tx_ok);
+  // The reference keeps the record only; it must not stand in the way of the removal.
+  ASSERT_EQ(GetParam().remove(), 0);
+  EXPECT_EQ(dev_get_by_name("dummy0"), nullptr);
+  EXPECT_EQ(send_frame(held.get(), &sk, 100), -ENETDOWN);
+  // The socket does the counting here: the device's statistics come from the driver, which may be
+  // unloaded by now.
+  EXPECT_EQ(sk.frames_consumed.load(), 1u);
+  EXPECT_EQ(sk.frames_dropped.load(), 1u);
+  EXPECT_EQ(sk.frames_in_flight.load(), 0u);
+}
+
+TEST_P(DummyRemovalTest, ConcurrentSendersAreRefusedAfterTheRemoval) {
+  load("numdummies=1");
+  HeldDevice held("dummy0");
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_EQ(host::dev_open(held.get()), 0);
+
+  constexpr int senders = 4;
+  sock sk;
+  std::atomic<int> started{0};
+  std::atomic<bool> removed{false};
+  std::atomic<uint64_t> accepted{0};  // without the first frame of each sender
+  std::vector<std::thread> threads;
+  for (int i = 0; i < senders; ++i) {
+    threads.emplace_back([&] {
+      // The removal waits until every sender has sent this frame.
+      EXPECT_EQ(send_frame(held.get(), &sk, 100), netdev_tx_ok);
+      ++started;
+      int result = netdev_tx_ok;
+      // The flag is read before the frame is sent, so a frame that follows a true value started
+      // after the removal. It is the last one even if it is accepted, so the loop always ends.
+      for (bool last = false; result == netdev_tx_ok && !last;) {
+        last = removed.load();
+        result = send_frame(held.get(), &sk, 100);
+        if (result == netdev_tx_ok) ++accepted;
+      }
+      EXPECT_EQ(result, -ENETDOWN);
+    });
+  }
+  while (started.load() < senders) std::this_thread::yield();
+  // Checked after the join only: an ASSERT here would leave threads running.
+  int result = GetParam().remove();
+  removed = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(result, 0);
+
+  // Each sender stops at its first refusal, so there is one dropped frame for each.
+  EXPECT_EQ(sk.frames_consumed.load(), accepted.load() + senders);
+  EXPECT_EQ(sk.frames_dropped.load(), static_cast<uint64_t>(senders));
+  EXPECT_EQ(sk.frames_in_flight.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DummyRemovalTest,
+    ::testing::Values(RemovalCase{"link_deleted", [] { return host::delete_link("dummy0"); }},
+                      RemovalCase{"module_unloaded", [] { return host::unload_module("dummy"); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DummyTest, FramesForADeletedDeviceDoNotReachANewOneOfItsName) {
+  load("numdummies=1");
+  HeldDevice held("dummy0");
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_EQ(host::delete_link("dummy0"), 0);
+  host::LinkRequest request;
+  request.name = "dummy0";
+  ASSERT_GT(host::new_link("dummy", request), 0);
+  net_device* successor = dev_get_by_name("dummy0");
+  ASSERT_NE(successor, nullptr);
+  // The old record is still held, so the new device cannot have taken its place in memory.
+  EXPECT_NE(successor, held.get());
+  ASSERT_EQ(host::dev_open(successor), 0);
+  EXPECT_EQ(send_frame(held.get(), nullptr, 100), -ENETDOWN);
+  EXPECT_EQ(send_frame(successor, nullptr, 40), netdev_tx_ok);
+  // Only the frame of 40 bytes belongs to the new device, and the refused one is not its drop.
+  rtnl_link_stats64 stats = host::dev_get_stats(successor);
+  EXPECT_EQ(stats.tx_packets, 1u);
+  EXPECT_EQ(stats.tx_bytes, 40u);
+  EXPECT_EQ(stats.tx_dropped, 0u);
 }
 
 TEST_F(DummyTest, LinkOfTheKindLoadsTheModuleByItsAlias) {
